The frequency response window takes a random-load density either in rad/s or in Hz, the way vibration test standards write it, but the random mode tests only ever pick files in rad/s. A window that mixed up the two units would still pass, and its RMS would be wrong without any sign. Please cover density files in Hz: the curve and the summary belong to the converted load, the RMS equals that of the same load written in rad/s, picking a file in the other unit replaces the density shown, and malformed Hz files are refused like the others.

The only valid density the fixture offers is WhiteNoise, whose text has the header f,S and the two points 10,1 and 300,1. Its comment explains the choice: the band holds the first two natural frequencies of the default beam, 77 and 240 rad/s. A file with this header needs no conversion, because its numbers are already circular frequencies and densities per rad/s. So the tests built on it say nothing about a file that does need one.

The program does promise that second form. readLoadDensity accepts the header f_hz,S as well and converts it with f = 2π·f_hz and S = S_hz/(2π), so that the mean square of the load stays the same. The window's file button leads to the same two formats. A user who copies a table from a vibration test standard has it in Hz, so this is probably the more common input in practice.

A unit error here is hard to notice by eye. The window would still draw a smooth density and still state an RMS, only for a different load. Nothing would turn red. That is why I want the tests to compare numbers with an independent calculation, and not merely check that the window enters the mode.

For the new input I choose 1 N²/Hz from 5 to 50 Hz, in a constant named WhiteNoiseHz. Converted, the band runs from about 31.4 to 314 rad/s, so it still contains 77 and 240 rad/s and the response still peaks twice. Read wrongly as rad/s, the same numbers would give a band from 5 to 50 rad/s, which lies entirely below the first natural frequency. The two readings therefore differ strongly in both the curve and the RMS.

The numbers are easy to follow by hand. In Hz the mean square of the load is 1 times 45, that is 45 N². After conversion the density is about 0.159155 N²/(rad/s) over a width of about 282.743 rad/s, and the product is 45 again. If only the frequencies were converted, the mean square would come out near 283. By contrast, WhiteNoise has a mean square of 290 in both the file and the window, and no conversion mistake in the Hz branch can touch it.

The expected response in the existing density test comes from randomResponse with the natural frequencies below a literal 300, which is the end of the WhiteNoise table. That literal would be wrong for a band ending at 314 rad/s. I put the calculation into one helper, coreResponse, which takes the end of the table from load.f.back(). For WhiteNoise this value is exactly 300, so the existing test asks for the same result as before, and the new tests cannot pick a stale limit.

I consider turning the existing density test into a data-driven one with a row per unit. However, it also checks another quantity and the wording of the band, and the text for a converted limit depends on how the summary rounds numbers. Splitting those checks by row would blur them. A separate test for Hz can state exactly what conversion means and leaves the existing checks as they are.

The Hz test first looks at what the window holds after the file is read. The ends of the table must be 5 and 50 times 2π, the first density 1/(2π), and the integral over the table 45 to within 1e-6. These expectations come from the definition of the units and not from the reader, so they also catch a mistake that the reader and the window would share. The tolerance on the integral only allows for rounding in logarithms and exponentials.

Next it compares the window with the core. The info text must contain the summary that randomSummary forms for the converted load, and the frequency axis must begin and end at the outermost frequencies the integration took. Those frequencies lie inside the band, because the integration rule's points do not include the ends of an interval. So I additionally require the upper end of the axis to lie above nine tenths of the converted band end and not beyond it, which an axis in Hz would fail.

Comparing the window with the core alone would not show that both units describe one load. For that I write the same load by hand in rad/s, with 17 significant digits, and let the core integrate it too. The two RMS values at the node must agree to one part in a thousand. I do not compare the printed texts here: the limits can differ in their last bit, and a digit at a rounding boundary could then make the test fail for no good reason.

Another case worth pinning down is a density picked while one is already shown. Here a window could keep its old band or its old curve, and a change of unit makes the mistake visible. A test picks WhiteNoise, then WhiteNoiseHz, then WhiteNoise again in one window, and checks after each pick that the mode is active and that the summary and the upper end of the axis belong to the density just read. The third pick matters because it shows that nothing of the Hz file carries over to a file in rad/s.

All three picks write to the same file name, density.csv. This is deliberate: a user who corrects a table and opens it again does exactly that, and the window has to show the new contents. The expected result is computed from the text of each round, so a window that ignored the second reading would show the wrong summary.

The refusals need the same attention, since the rows for malformed files have only the f,S style of header in them, such as f,Q with two good points. I give the Hz form three rows: a single point, a wrong second column, and frequencies that fall from 50 to 5. The wrong column must be reported for line 1, as it is for f,Q. For the falling frequencies I expect only the beginning of the message with the file name, because the exact line it names is a detail that belongs to the reader's own tests.

The rest is small. The constant 2π comes from std::numbers::pi, which needs the header <numbers>, and the program's headers already rely on C++20 through std::jthread. The opening comment has to say that the density may be in rad/s or in Hz, since it describes what the whole test covers. No program code has to change, because the behaviour checked here is what the reader and the window already promise. What remains to be confirmed is a normal run of the test.

@@ -1,7 +1,7 @@
 // The frequency response window's random-load mode: a density file picked
-// through the open dialog turns the curve into the response density at
-// the node with the RMS of the core, a bad file changes nothing, and
-// leaving the mode brings the sweep back.
+// through the open dialog, in rad/s or in Hz, turns the curve into the
+// response density at the node with the RMS of the core, a bad file
+// changes nothing, and leaving the mode brings the sweep back.
 #include "modal/natural_frequencies.h"
 #include "response/random_response.h"
 #include "ui/common/info_line.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numbers>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,27 @@
 // White noise over a band with the first two natural frequencies of the
 // default beam (77 and 240 rad/s).
 const char* const WhiteNoise = "f,S\n10,1\n300,1\n";
+
+// White noise of 1 N²/Hz from 5 to 50 Hz, the way vibration test standards
+// write a density: 31.4 to 314 rad/s, with the same two frequencies.
+const char* const WhiteNoiseHz = "f_hz,S\n5,1\n50,1\n";
+
+constexpr double RadPerHz = 2 * std::numbers::pi;
+
+// The load of WhiteNoiseHz written by hand in rad/s and N²/(rad/s).
+QByteArray whiteNoiseHzInRad()
+{
+    const QByteArray S = QByteArray::number(1 / RadPerHz, 'g', 17);
+    return "f,S\n" + QByteArray::number(5 * RadPerHz, 'g', 17) + ',' + S + '\n'
+           + QByteArray::number(50 * RadPerHz, 'g', 17) + ',' + S + '\n';
+}
+
+// What the core computes for the load, its intervals started on the
+// natural frequencies up to the end of the density's table.
+RandomResponse coreResponse(const ResponseCase& c, const LoadDensity& load)
+{
+    return randomResponse(c, load, naturalFrequenciesBelow(c.model, c.variant, c.T, load.f.back()));
+}
 
 QString infoText(ResponseWindow& window)
 {
@@ -68,7 +90,7 @@
 
         const ResponseCase c;
         const LoadDensity load = readLoadDensity(WhiteNoise, "white");
-        const RandomResponse r = randomResponse(c, load, naturalFrequenciesBelow(c.model, c.variant, c.T, 300));
+        const RandomResponse r = coreResponse(c, load);
         const int node = window.findChild<QSpinBox*>("node")->value();
         const QString expected = randomSummary(r, load, node, ResponseQuantity::W, window.locale());
         QVERIFY2(infoText(window).contains(expected), qPrintable(infoText(window) + "\n" + expected));
@@ -96,6 +118,38 @@
                  qPrintable(infoText(window)));
     }
 
+    // A density in N²/Hz over Hz is shown over the circular frequency,
+    // with the RMS of the same load written in rad/s.
+    void densityInHertzIsShownInRadPerSecond()
+    {
+        ResponseWindow window;
+        showSweep(window);
+        pick(window, writeFile("hertz.csv", WhiteNoiseHz));
+        QVERIFY(window.randomLoad()->active());
+
+        // The mean square of the load stays that of 1 N²/Hz over 45 Hz.
+        const LoadDensity held = window.randomLoad()->spectrum().value();
+        QCOMPARE(held.f.front(), 5 * RadPerHz);
+        QCOMPARE(held.f.back(), 50 * RadPerHz);
+        QCOMPARE(held.S.front(), 1 / RadPerHz);
+        QVERIFY(std::abs(held.integral(held.f.front(), held.f.back()) - 45) < 1e-6);
+
+        const ResponseCase c;
+        const LoadDensity load = readLoadDensity(WhiteNoiseHz, "hertz");
+        const RandomResponse r = coreResponse(c, load);
+        const int node = window.findChild<QSpinBox*>("node")->value();
+        const QString expected = randomSummary(r, load, node, ResponseQuantity::W, window.locale());
+        QVERIFY2(infoText(window).contains(expected), qPrintable(infoText(window) + "\n" + expected));
+        QCOMPARE(window.plot()->frequencyAxis().lo, r.frequencies.front());
+        QCOMPARE(window.plot()->frequencyAxis().hi, r.frequencies.back());
+        QVERIFY(window.plot()->frequencyAxis().hi > 0.9 * 50 * RadPerHz);
+        QVERIFY(window.plot()->frequencyAxis().hi <= 50 * RadPerHz);
+
+        const RandomResponse byHand = coreResponse(c, readLoadDensity(whiteNoiseHzInRad().toStdString(), "rad"));
+        const double rms = r.rms[std::size_t(node)].W;
+        QVERIFY(std::abs(rms - byHand.rms[std::size_t(node)].W) < 1e-3 * rms);
+    }
+
     // V at the middle node of the symmetric beam under the force there is
     // zero: no density of rounding noise, and the window says why.
     void quantityZeroAtTheNodeIsSaidSo()
@@ -111,6 +165,24 @@
         QVERIFY2(infoText(window).contains("zero here by symmetry or a node of the response, RMS 0 rad"),
                  qPrintable(infoText(window)));
         QVERIFY(!infoText(window).contains("up-crossings"));
+    }
+
+    // A density picked while another is shown takes its place, also when
+    // the two files are in different units.
+    void pickedDensityReplacesTheOneShown()
+    {
+        ResponseWindow window;
+        showSweep(window);
+        const int node = window.findChild<QSpinBox*>("node")->value();
+        for (const char* text : {WhiteNoise, WhiteNoiseHz, WhiteNoise}) {
+            pick(window, writeFile("density.csv", text));
+            QVERIFY(window.randomLoad()->active());
+            const LoadDensity load = readLoadDensity(text, "density");
+            const RandomResponse r = coreResponse(ResponseCase{}, load);
+            QVERIFY2(infoText(window).contains(randomSummary(r, load, node, ResponseQuantity::W, window.locale())),
+                     qPrintable(infoText(window)));
+            QCOMPARE(window.plot()->frequencyAxis().hi, r.frequencies.back());
+        }
     }
 
     // Unchecking the box brings back the sweep of |W| with its peaks.
@@ -148,6 +220,15 @@
         QTest::newRow("wrong header") << "bad.csv"
                                       << "f,Q\n10,1\n20,1\n"
                                       << "Not taken: bad.csv, line 1";
+        QTest::newRow("one point in Hz") << "bad.csv"
+                                         << "f_hz,S\n5,1\n"
+                                         << "Not taken: bad.csv";
+        QTest::newRow("wrong header in Hz") << "bad.csv"
+                                            << "f_hz,Q\n5,1\n50,1\n"
+                                            << "Not taken: bad.csv, line 1";
+        QTest::newRow("falling in Hz") << "bad.csv"
+                                       << "f_hz,S\n50,1\n5,1\n"
+                                       << "Not taken: bad.csv";
         QTest::newRow("no file") << "missing.csv" << QString() << "Not read: ";
         QTest::newRow("FIFO") << "fifo.csv" << QString() << "fifo.csv: not a regular file but a FIFO";
         QTest::newRow("device") << "/dev/zero" << QString() << "Not read: /dev/zero: not a regular file";
